LineReader::next() repeats the same bookkeeping in the two places where it returns a line: after a newline, and for a last line without one. The copies could drift apart and leave the position or scan state wrong. Keep those steps in one place, with unchanged results for callers.

next() returns a line from two branches. When memchr finds a newline, it sets line to a view, moves pos_ past the newline, resets scanned_ and returns true. When fill() returns false and unread bytes remain, it does the same four things, only with a different length and a different new pos_. The copies also look less alike than they are, because one computes pos_ from base and the other assigns end_. The reset of scanned_ matters most: it counts from pos_, so if one branch moved pos_ without clearing it, the next search would start too far in and could miss a newline.

I want a single step that takes two numbers: the length of the view and the number of bytes consumed. They have to be separate, because a line ending is consumed but not handed out. A local lambda, take, is enough, since only next() needs it and a private member would add a declaration to the class for no gain. I could also restructure the loop so that both cases leave through one exit, but then the carriage return handling would need a condition to skip the last line, which keeps a trailing '\r' today and must go on doing so.

With pos_ at 0 and "ab\r\n" unread, the present lines compute len as 3, reduce it to 2 and set pos_ to 4. With the new lines, found is 3, len drops to 2, and take(2, 4) gives the same view and the same pos_. For a final "xy" with pos_ at 0 and end_ at 2, the present lines return both bytes and set pos_ to 2, and take(2, 2) does the same.

The lambda must call buf_.get() when it runs rather than hold a pointer from earlier, because fill() can move the line to the front before the last line is returned. The check for pos_ == end_ stays ahead of the call, so an exhausted input still returns false and ends a caller's while loop. Tests should pin down "\n", "\r\n", a last line without a newline, a last line ending in a bare '\r', and a line longer than a small blockSize.

@@ -66,27 +66,29 @@
 }
 
 bool LineReader::next(std::string_view& line) {
+    // Hands out len bytes from pos_ and consumes used bytes, which include any line ending.
+    const auto take = [&](std::size_t len, std::size_t used) {
+        line = std::string_view(buf_.get() + pos_, len);
+        pos_ += used;
+        scanned_ = 0;
+        return true;
+    };
     while (true) {
         char* base = buf_.get();
         // scanned_ counts from pos_, so it stays right when fill() moves the line to the front.
         // Without it a long line would be searched from its start after each read.
         const std::size_t from = pos_ + scanned_;
         if (auto* nl = static_cast<char*>(std::memchr(base + from, '\n', end_ - from))) {
-            std::size_t len = static_cast<std::size_t>(nl - (base + pos_));
+            const std::size_t found = static_cast<std::size_t>(nl - (base + pos_));
+            std::size_t len = found;
             // For "ab\r\n" len is 3 and drops to 2, while pos_ still moves past both ending bytes.
             if (len > 0 && base[pos_ + len - 1] == '\r') --len;
-            line = std::string_view(base + pos_, len);
-            pos_ = static_cast<std::size_t>(nl - base) + 1;
-            scanned_ = 0;
-            return true;
+            return take(len, found + 1);
         }
         scanned_ = end_ - pos_;
         if (!fill()) {
             if (pos_ == end_) return false;
-            line = std::string_view(buf_.get() + pos_, end_ - pos_);
-            pos_ = end_;
-            scanned_ = 0;
-            return true;
+            return take(end_ - pos_, end_ - pos_);
         }
     }
 }
